The command-line tests say that the program answers --help and --version by itself and ignores other arguments, but they check this only partly. An answer is always requested in a folder that holds a game and on a terminal type the program knows. The near misses of the two options are passed in one single run, so a failure does not say which one was mistaken for an option. Please cover answers without a game and on an unknown terminal, cover --help given before --version, and check each near miss alone against a run without arguments.

The opening comment makes two claims: the program answers two arguments by itself before it takes over the terminal, and it ignores the others. I want the tests to hold the program to both claims in the situations where they matter. At present each claim is exercised only under favourable conditions, so a regression in the order of start-up steps, or in how arguments are matched, could pass or be hard to locate.

I start with the answers. The `Answer` test calls `game.MakeGame(kRules)` unconditionally and then launches with `fixture::LaunchIn(game)`, whose terminal type defaults to xterm-256color. Every row of `kAnswerCases` therefore runs with the game files in place and a terminal type that the program can handle. If the program one day looked for the game before it read its arguments, the search would succeed and the usage line would still come out. Yet somebody who asks for help may well be standing in the wrong folder, and that person would get a complaint about missing files instead.

The same reasoning applies to the terminal type. An answer that is plain text needs nothing from the terminal description, so a TERM value without a description should make no difference. If terminal initialisation moved ahead of the argument check, the present rows would not necessarily notice, because initialisation succeeds for them. An unknown type makes that mistake show up as a wrong first line or a failed exit.

There is also a gap in the row `TheFirstOfTheTwoDecides`. It passes `--version` and then `--help`, and expects `kVersionLine`. That result fits a program in which the first option decides, but it fits equally well a program in which `--version` always wins. Only the reverse order separates the two, so I want `--help` followed by `--version` to give `kUsageLine`.

For the rows I extend `AnswerCase` with `empty_folder` and `term`, both with default member initialisers. The existing rows then stay as they are and keep their meaning: game files present, xterm-256color. The alternative is a separate test for the unusual surroundings, but it would have to repeat the checks on the first line, the line width, the escape sequences, the cursor and the folder contents. Putting the surroundings into the table gives the new cases all of those checks for free.

The case `HelpWithoutAGame` shows the effect. Under the present test body a row with `{"--help"}` always gets a rule file and GAME.DAT first, so no row can describe a folder without them. With `empty_folder` set to true, `MakeGame` is skipped and `before` is the snapshot of an empty folder. The run must still print `kUsageLine` first and end cleanly, and the final comparison with `before` now also says that the program created nothing there.

These expectations rest on the program reading its arguments first. The opening comment says that it does so before taking over the terminal. The message about a missing file belongs after the publication line on the program's own screen, so the search for the game probably happens later as well. I word the opening comment so that it states this order too, because the tests now depend on it. For the terminal type I choose the name `no-such-terminal` rather than leaving TERM unset, since a wrong name exercises the lookup itself.

Next come the ignored arguments. `OtherArgumentsAreIgnored` passes `-h`, `help`, `--help=yes` and `-version` to a single session and asserts that the menu appears. Suppose the program began to accept `-version` as the real option. It would print its version and exit, `ReachMenu` would fail with a message that there is no side prompt, and the test's name would leave four candidates to try by hand. When each argument is its own case, the failure is reported under `VersionWithOneDash`, which points at the culprit, while `ShortHelp` and the others that still behave keep passing.

I keep the combined run as `SeveralAtOnce`, because it checks something the single runs do not: that several unknown arguments in a row are harmless too. It also means that the existing coverage survives in full, including the clean end after Esc. I do not add further near misses, since these four already cover a short form, a missing prefix, an attached value and a single dash.

Reaching the menu is also a weaker statement than being ignored. A program that printed a warning about an unknown argument somewhere on the screen, for instance after the abort, could still reach the menu. The stricter reading is that the run looks the same as one without arguments. I therefore compare the lines of the two complete runs, both answering the side prompt with the same key and leaving with Esc. Comparing against an actual run, rather than against a copied list of expected lines, keeps the wording of the dialogue out of these tests.

Both runs go through `LinesOfAbortedRun`, and each creates its own `GameDirectory`, so nothing left behind by the first can influence the second. The helper returns a value, so it cannot use `ASSERT_TRUE`. Instead it records the failure with `EXPECT_TRUE(reached)` and returns early, which avoids typing Esc into a program that has already ended. Because the same helper runs with and without arguments, a `SCOPED_TRACE` naming the arguments tells which of the two runs failed. The lines are read after `WaitForExit`, so the comparison does not depend on how far the drawing had got.

Two parameterised suites now need names for their cases. The lambda passed to `INSTANTIATE_TEST_SUITE_P` takes a `TestParamInfo<AnswerCase>`, so the second suite would need a near copy of it. I turn it into the function template `CaseName`, and its comment about unique names applies to both tables. `PrintTo` stays an ordinary overload per case type, because a template with that name could capture types it is not meant for.

The cost is one additional short session per near miss for the run without arguments. I could share that result between cases, but then a failure in it would be attributed to whichever case happened to run first. Independent cases are worth the extra sessions here. What the tests should pin down in the end is simple: an answer depends on neither the folder nor the terminal type, the first of the two options decides in either order, and a near miss leaves no trace on the screen.

@@ -1,5 +1,5 @@
-// The two arguments the program answers by itself, before it takes over the terminal, and
-// the others, which it ignores.
+// The two arguments the program answers by itself, before it looks for the game or takes over
+// the terminal, and the others, which it ignores: the run is the same as without them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using fixture::Transcript;
 
 const std::string kRules = fixture::DosText({"[BIO]", "Cost=1500"});
+
+// Every line drawn by a run with `arguments` that goes as far as the menu and is left with Esc;
+// none when it does not reach the menu, which is a failure of the test.
+std::vector<std::string> LinesOfAbortedRun(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+  GameDirectory game;
+  game.MakeGame(kRules);
+  pty::Launch launch = fixture::LaunchIn(game);
+  launch.arguments = arguments;
+  pty::Session session(launch);
+  const testing::AssertionResult reached = fixture::ReachMenu(session);
+  EXPECT_TRUE(reached);
+  if (!reached) return {};
+  session.Type(fixture::kEsc);
+  fixture::ExpectCleanEnd(session, session.WaitForExit());
+  return session.Lines();
+}
 
 // The lines of a text, each of which must end with a line end; a CR before it is dropped.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -43,11 +60,21 @@
   std::string_view first_line;
   bool whole_answer;    // the first line is all there is
   bool output_to_pipe;  // standard output to a pipe, not the terminal
+  // The surroundings of the run, which make no difference to an answer.
+  bool empty_folder = false;
+  std::string term = "xterm-256color";
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows a failing case by its name instead
 // of its raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest puts this into the test's name, so the names in each table must be unique and hold
+// just letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 const AnswerCase kAnswerCases[] = {
     {"Help", {"--help"}, kUsageLine, false, false},
@@ -56,6 +83,12 @@
     {"VersionToAPipe", {"--version"}, kVersionLine, true, true},
     {"TheFirstOfTheTwoDecides", {"--version", "--help"}, kVersionLine, true, false},
     {"AfterAnIgnoredArgument", {"-x", "--help"}, kUsageLine, false, true},
+    {"TheFirstDecidesForHelpToo", {"--help", "--version"}, kUsageLine, false, false},
+    {"HelpWithoutAGame", {"--help"}, kUsageLine, false, false, true},
+    {"VersionWithoutAGame", {"--version"}, kVersionLine, true, false, true},
+    {"HelpOnAnUnknownTerminal", {"--help"}, kUsageLine, false, false, false, "no-such-terminal"},
+    {"VersionOnAnUnknownTerminal", {"--version"}, kVersionLine, true, false, false,
+     "no-such-terminal"},
 };
 
 class Answer : public testing::TestWithParam<AnswerCase> {};
@@ -63,11 +96,11 @@
 TEST_P(Answer, GoesToStandardOutputAndLeavesTerminalAndFilesAlone) {
   const AnswerCase& test = GetParam();
   GameDirectory game;
-  game.MakeGame(kRules);
-  // Taken after the game files are written and before the program starts, so that the comparison
+  if (!test.empty_folder) game.MakeGame(kRules);
+  // Taken after any game files are written and before the program starts, so that the comparison
   // at the end covers just the run.
   const fixture::DirectoryState before = fixture::StateOf(game);
-  pty::Launch launch = fixture::LaunchIn(game);
+  pty::Launch launch = fixture::LaunchIn(game, test.term);
   launch.arguments = test.arguments;
   launch.output_to_pipe = test.output_to_pipe;
   pty::Session session(launch);
@@ -97,23 +130,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Answer, testing::ValuesIn(kAnswerCases),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                           // GoogleTest puts this into the test's name, so the names in the table
-                           // must be unique and hold just letters, digits and underscores.
-                           return std::string(info.param.name);
-                         });
+                         CaseName<AnswerCase>);
 
-TEST(CommandLine, OtherArgumentsAreIgnored) {
-  GameDirectory game;
-  game.MakeGame(kRules);
-  pty::Launch launch = fixture::LaunchIn(game);
-  // Near misses of the two options; reaching the menu shows that none of them was taken for the
-  // real one.
-  launch.arguments = {"-h", "help", "--help=yes", "-version"};
-  pty::Session session(launch);
-  ASSERT_TRUE(fixture::ReachMenu(session));
-  session.Type(fixture::kEsc);
-  fixture::ExpectCleanEnd(session, session.WaitForExit());
+struct IgnoredCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+void PrintTo(const IgnoredCase& c, std::ostream* out) { *out << c.name; }
+
+// Near misses of the two options: each alone, so that a failure names the one that was taken for
+// the real one, and then all in one run.
+const IgnoredCase kIgnoredCases[] = {
+    {"ShortHelp", {"-h"}},
+    {"HelpWithoutDashes", {"help"}},
+    {"HelpWithAValue", {"--help=yes"}},
+    {"VersionWithOneDash", {"-version"}},
+    {"SeveralAtOnce", {"-h", "help", "--help=yes", "-version"}},
+};
+
+class Ignored : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(Ignored, RunsAsWithoutArguments) {
+  // Reaching the menu is not enough: a remark about the argument would show in the lines.
+  const std::vector<std::string> plain = LinesOfAbortedRun({});
+  EXPECT_EQ(LinesOfAbortedRun(GetParam().arguments), plain);
 }
 
+INSTANTIATE_TEST_SUITE_P(CommandLine, Ignored, testing::ValuesIn(kIgnoredCases),
+                         CaseName<IgnoredCase>);
+
 }  // namespace
